Someone trying the dialogs of kivo-preview on a store soon changes its tables, and the tool has no way to bring the seed content back. Please add a `--reseed` option that restores it before the dialog opens and prints that it did so. Because this discards stored content, it must work only together with a non-empty `--store` and otherwise exit with code 2. A mistyped dialog name must not cost anyone their content either, so an unknown dialog should be refused before the store is touched, with or without `--reseed`.

The present code calls `seedStore(database, false)` and prints "Seeded a new store at" when that call returns true. With `false` as its second argument, `seedStore` seeds only a store that has no teaching-file branch. Once a store has been seeded, later runs therefore open it as the last person left it. The tables dialog saves its changes to that store, so a person who wants the sample tables back has to use another file or delete the old one. `seedStore` already accepts a force argument that replaces the seeded keys and leaves the keys beside them alone, but nothing on the command line can set it.

I add a `--reseed` flag and pass it to `seedStore` as that argument. The alternative is to delete the store file and let the normal seeding run. That would also remove keys beside the seeded ones, and it cannot work when the store name is a PostgreSQL URI, which `ConfigDatabase` accepts as well. `seedStore` does its work in one transaction, so a failure should leave the old content in place, and the existing `catch` still prints the `Err` description and returns 1.

The flag discards content, so the user has to say which store is meant. Without `--store`, the code leaves `ConfigStoreFile` as it stands, and `ConfigDatabase` then falls back to the environment or to the file in the user's data folder. That could be a store somebody works with. I refuse `--reseed` in that case with a message, the help text and exit code 2, which is the code this program already gives for a wrong command line. The check tests `parser.value(storeOption).isEmpty()` instead of `isSet`, because an empty platform value removes the entry and leads to the same fallback. An empty `--store` without `--reseed` keeps working as it does today.

The order of the checks matters too. Today the dialog name is compared only in the `if` chain, after the seeding and after `manager.Init()`. If I only added the flag, `--store try.db --reseed table` would replace the content of `try.db` and then print `Unknown dialog "table"`. I therefore check the name with a small `isDialog` helper before the `try` block. The final `else` of the chain can then only mean `messages`, so the error branch there goes away and its text moves to the early check unchanged.

The early check applies without `--reseed` as well, and a caller can notice that. At present `--store new.db table` on a missing file seeds `new.db`, prints the seeding line and then exits with 2. With the new lines it exits with 2 and does not create the file. An unknown dialog combined with a store that cannot be opened gives exit code 1 today and will give 2, because the store is no longer reached. Both results suit a mistyped command better, and one rule for both modes is easier to follow than a check that depends on the flag.

The printed line needs some care, because "Seeded a new store at" would be wrong for a store that already had content. The helper `prepareStore` asks `StoreSeed::isFresh` before it seeds, since afterwards the answer would always be no. It asks only when `reseed` is set, so an ordinary run makes the same single `seedStore` call and prints the same text as now. For `--store try.db --reseed tables` on a used store, the new lines print "Restored the seed content of " followed by `displayName()`, and then the dialog opens. On a missing file the same command prints "Seeded a new store at ". The present parser rejects `--reseed` as an unknown option.

Another process could seed the store between the `isFresh` call and the forced seeding. The only consequence is that the line says "Seeded a new store" where "Restored" would fit better; the stored content is the seed content in both cases. I accept that for a preview tool and do not wrap the two calls in a transaction of their own.

A test can run the program with arguments that end before any dialog opens. `--reseed tables` without `--store`, and the same with an empty `--store` value, should exit with 2. `--store FILE --reseed table` should exit with 2 and leave a changed table in FILE as it was, and with a missing FILE no file should appear. The successful case opens a modal dialog, so it needs a test that closes the dialog and then reads the tables back from the store.

@@ -46,6 +46,25 @@
         out << "code " << code << '\n';
 }
 
+// Whether name is one of the dialogs the command line offers.
+bool isDialog(const QString &name)
+{
+    return name == QLatin1String("acr") || name == QLatin1String("angio")
+        || name == QLatin1String("tables") || name == QLatin1String("messages");
+}
+
+// Seeds a new store, or with reseed any store, and prints what was done; prints nothing when the
+// store is kept as it is.
+void prepareStore(QTextStream &out, ConfigDatabase &database, bool reseed)
+{
+    // Asked before seeding: afterwards no store is fresh.
+    const bool restores = reseed && !StoreSeed::isFresh(database);
+    if (!seedStore(database, reseed))
+        return;
+    out << (restores ? "Restored the seed content of " : "Seeded a new store at ")
+        << database.displayName() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +84,12 @@
     const QCommandLineOption loginOption(QStringLiteral("login"),
                                          QStringLiteral("The user (default: radiologist)."),
                                          QStringLiteral("NAME"), QStringLiteral("radiologist"));
+    const QCommandLineOption reseedOption(
+        QStringLiteral("reseed"),
+        QStringLiteral("Put the seed content back into the store first, discarding what was "
+                       "changed in it; needs --store."));
     parser.addOption(storeOption);
+    parser.addOption(reseedOption);
     parser.addOption(loginOption);
     parser.addPositionalArgument(QStringLiteral("dialog"),
                                  QStringLiteral("acr, angio, tables or messages"));
@@ -89,6 +113,18 @@
     // without an incoming code.
     const QString code = args.value(1);
 
+    // Both checks come before the store is opened, so a mistyped command changes nothing in it.
+    if (!isDialog(dialog)) {
+        err << "Unknown dialog \"" << dialog << "\"\n" << parser.helpText();
+        return 2;
+    }
+    // An empty --store falls back to the default store just as a missing one does.
+    const bool reseed = parser.isSet(reseedOption);
+    if (reseed && parser.value(storeOption).isEmpty()) {
+        err << "--reseed needs --store FILE\n" << parser.helpText();
+        return 2;
+    }
+
     try {
         // Without --store the platform's ConfigStoreFile is left as it stands.
         if (parser.isSet(storeOption))
@@ -96,9 +132,7 @@
         // Always set, to the default user when --login is absent.
         setPlatformValue(u"CurrUser", parser.value(loginOption));
         ConfigDatabase database;
-        // Prints only when seedStore reports that it seeded the store.
-        if (seedStore(database, false))
-            out << "Seeded a new store at " << database.displayName() << '\n';
+        prepareStore(out, database, reseed);
 
         // The dialogs take their fonts, scale, colours and texts from the
         // settings the configuration manager reads at start.
@@ -114,12 +148,8 @@
             printPick(out, PickerPreview::openAngioCodePicker(code));
         else if (dialog == QLatin1String("tables"))
             out << (Kivo_TablesFrm::editStoredTables() ? "saved" : "unchanged") << '\n';
-        else if (dialog == QLatin1String("messages"))
+        else // "messages": isDialog let no other name through
             showMessageBoxes(out);
-        else {
-            err << "Unknown dialog \"" << dialog << "\"\n" << parser.helpText();
-            return 2;
-        }
         // Runs after whichever known dialog was shown.
         manager.Uninitialize();
     } catch (const Err &e) {
